HeaderAndShortRunGolden spells the header's opening lines, from `$version` to the `count_int` variable, twice: once without and once with enumerations. The two copies are identical, so a reader has to compare them line by line to find what enumerations really change, and any change to those lines must be made twice. State that common opening once, with each case still checked against its complete expected header.

The golden test holds two cases, one with `enums` false and one with it true, and each carries a complete header as a string literal. The first twelve lines of those literals are the same text: `$version`, `$timescale`, the `tb` scope with its four variables, and the `dut` scope with its three ports and `count_int`. The interesting part only starts after that. With enumerations a `state` variable of type `string` takes the code `&`, which moves `pair` from `&` to `'`. Today that difference is buried below a dozen lines that a reader has to check for equality by eye.

I put the common opening into a `header_start` string local to the test, and each case's header becomes `header_start +` followed by its own remaining lines. The `header` member has to become a `std::string`, because the concatenation yields a temporary string; a `const char *` taken from it would dangle once the array is initialised. The adjacent literals after the `+` are joined by the compiler before the addition is evaluated, so one `+` per case is enough. `header_start` is declared ahead of `cases`, so it is ready when the array is built.

I considered deriving the header with enumerations from the plain one, by inserting the `state` line and replacing the code of `pair`. That would remove a few more repeated lines, but the test would then compute part of what it expects, and a golden text is worth most when it can be read directly. For the same reason I leave the `sub` scope in both cases: its `pair` line is exactly where they differ, and the few lines around it give that line its context. The expected bodies also stay whole, since they are the run's output and are easiest to follow in sequence.

The expected values do not change. For the case with `enums` false, the literal now runs from `$version lumivex_tb runtime $end` through `$var reg 28 % count_int [27:0] $end` and goes on with `$scope module sub $end` and `$var reg 2 & pair [0:1] $end`. Afterwards `header_start` ends with that `count_int` line and its newline, and the case's own text starts at `$scope module sub $end`, so the joined string is the same. For the case with `enums` true, the text after `header_start` begins with `$var string 1 & state $end`, again exactly where the literal continues today.

The thing to watch is the seam: a lost or doubled `\n` after `count_int` would make both headers wrong. The test itself guards against this, because the expected header remains the full text after the `$date` line and is probably compared as a whole further down. No new case is needed. The comment on `header` stays true, since the member still holds everything after the date, and a mismatch should still show the complete expected header.

@@ -66,25 +66,28 @@
 }  // namespace
 
 TEST(VcdWriter, HeaderAndShortRunGolden) {
+    // What both headers begin with; an enumeration only changes the lines after it.
+    const std::string header_start =
+        "$version lumivex_tb runtime $end\n"
+        "$timescale 1 fs $end\n"
+        "$scope module tb $end\n"
+        "$var reg 1 ! clk $end\n"
+        "$var reg 1 \" btn1 $end\n"
+        "$var reg 1 # led $end\n"
+        "$var reg 4 $ cnt [3:0] $end\n"
+        "$scope module dut $end\n"
+        "$var reg 1 ! clk $end\n"
+        "$var reg 1 # led $end\n"
+        "$var reg 4 $ cnt [3:0] $end\n"
+        "$var reg 28 % count_int [27:0] $end\n";
     struct Case {
         bool enums;
-        const char *header;  // after the $date line
+        std::string header;  // after the $date line
         const char *body;
     };
     const Case cases[] = {
         {false,
-         "$version lumivex_tb runtime $end\n"
-         "$timescale 1 fs $end\n"
-         "$scope module tb $end\n"
-         "$var reg 1 ! clk $end\n"
-         "$var reg 1 \" btn1 $end\n"
-         "$var reg 1 # led $end\n"
-         "$var reg 4 $ cnt [3:0] $end\n"
-         "$scope module dut $end\n"
-         "$var reg 1 ! clk $end\n"
-         "$var reg 1 # led $end\n"
-         "$var reg 4 $ cnt [3:0] $end\n"
-         "$var reg 28 % count_int [27:0] $end\n"
+         header_start +
          "$scope module sub $end\n"
          "$var reg 2 & pair [0:1] $end\n"
          "$upscope $end\n"
@@ -109,18 +112,7 @@
          "b0011 $\n"
          "#40\n"},
         {true,
-         "$version lumivex_tb runtime $end\n"
-         "$timescale 1 fs $end\n"
-         "$scope module tb $end\n"
-         "$var reg 1 ! clk $end\n"
-         "$var reg 1 \" btn1 $end\n"
-         "$var reg 1 # led $end\n"
-         "$var reg 4 $ cnt [3:0] $end\n"
-         "$scope module dut $end\n"
-         "$var reg 1 ! clk $end\n"
-         "$var reg 1 # led $end\n"
-         "$var reg 4 $ cnt [3:0] $end\n"
-         "$var reg 28 % count_int [27:0] $end\n"
+         header_start +
          "$var string 1 & state $end\n"
          "$scope module sub $end\n"
          "$var reg 2 ' pair [0:1] $end\n"
